A clsImapSession can hand its failures to a SessionReports object instead of showing boxes, which is how a front without a display learns what went wrong. The session tests only look at the boxes, so a failure that went to the wrong place, arrived twice or named the wrong step would pass unnoticed. Please cover this route for a folder that cannot be selected and for a listing whose login is refused. Check that each failure is reported once, with the step where it is certain, in the right order, without the password, and with no box shown.

A clsImapSession has two ways to tell its owner about a failure. By default it shows boxes. If the owner has called setReports with a SessionReports object, it calls that object instead: operationFailed takes the place of the box from GetLastError, and listingConnectFailed takes the place of the "Connection failed." box of a listing. The command line depends on the second way, because it has no display to show a box on.

The tests cover only the first way. The comment at the top lists message counts, listing ranges, login-failure boxes, folder enumeration and the error log, and says nothing about reports. The test for a folder that cannot be selected ends by expecting two boxes, and the listing with a bad password is checked through the login box and the OK box after it. If the session showed a box although reports were set, or named the wrong SessionStep, these checks would still pass.

I need a SessionReports that remembers its calls. ReportRecorder does that and sits next to the other recording helper, above SessionTest. It does not have to be a QObject, since SessionReports is a plain interface with two virtual functions and involves no signals or slots. I include session/sessionreports.h directly, because the test now derives from a class declared there and should not rely on another header to bring it in.

The obvious shape for the recorder is a list of steps plus a counter for listingConnectFailed. I prefer one list of calls, where step is a std::optional that stays empty for listingConnectFailed. With a separate counter the test could tell how many calls of each kind arrived, but not which came first. The comment on failedLoginInListing says that the login box comes first and the OK box second, and the reports should keep that order. A single list lets the test check the order by index.

I set the reports on the session inside each new test, right after newSession returns. A further parameter on newSession would also work, but the unselectable-folder case uses the real password, so it would have to pass a null QString just to reach the second argument. Only two tests need the reports, and a plain call to setReports shows the reader which sessions have them. The recorder is declared before the session in both tests, because the session does not own it and it should outlive the session.

For the missing folder, take GetTotalMessage with "No Such Folder" as the example. In the present test the failed count and the failed listing leave boxes->shown with a size of 2, and no report is involved. In the new test the same folder still gives a count of 0, but reports.calls then holds one entry whose step is SessionStep::Select. Listing positions 1 to 3 of that folder brings the list to two entries, no message is listed, and boxes->shown is empty at the end.

I check the step only for the GetTotalMessage call. That function selects the mailbox and returns its count, so Select is the only sensible step once Connect has succeeded. For the listing I check that it adds exactly one call and leave the step open, since how StartMailExtraction labels a failed selection would still have to be checked in the session. The number of calls follows from the present test, where the listing adds exactly one box. I also check that the list is empty after the successful Connect, so a session that reports on success fails the test at that point.

For the refused login, the example is a listing of positions 1 to 3 with "not the password" as the password. Without reports, this kind of listing shows the login box and then the OK box. With reports, the list must hold exactly two calls: the first has the step SessionStep::Login, and the second has no step because it came from listingConnectFailed. No message is listed and no box appears. I compare the whole sequence and not just the first call, because a front that prints each call would otherwise print a duplicated failure twice.

The reason text needs some care. SessionReports describes it as the server's words or what happened, never the password. The server's wording is not ours to fix, so comparing the whole text would make the test depend on the server. Checking that the reason does not contain the password pins the part that is promised. A phrase such as "not the password" suits this better than a short word like "bad", which could turn up in a server message by chance.

The existing box tests stay as they are, since the boxes remain the default and the window depends on them. Each new test stands directly after its box counterpart, so a reader can compare the two routes. Both still install a ScriptedBoxesScope, which means that a box shown by mistake is recorded and fails the last check without blocking the run. The comment at the top names the reports as one more covered area.

@@ -1,7 +1,8 @@
 /*
  * Exercises clsImapSession against the shared TestServer and checks its results against the
  * expected-fields JSON corpus that the server publishes. The areas covered are message counts,
- * listing ranges, login-failure boxes, folder enumeration and error-log output. initTestCase
+ * listing ranges, login-failure boxes, failures handed to a SessionReports in place of boxes,
+ * folder enumeration and error-log output. initTestCase
  * builds one ImapClient, and newSession injects it into each fresh session. init clears the error
  * log and program state before every test, so counts of log lines and boxes start from zero.
  * Listing tests attach a lambda to MailExtractListing before calling StartMailExtraction and read
@@ -19,6 +20,7 @@
 #include "app/paths.h"
 #include "app/programstate.h"
 #include "session/clsimapsession.h"
+#include "session/sessionreports.h"
 #include "tests/support/scriptedboxes.h"
 #include "tests/support/testenv.h"
 #include "tests/support/testserver.h"
@@ -42,6 +44,23 @@
     // QDesktopServices calls this through the slot name given to setUrlHandler; keeping only the
     // local path lets the test compare against program-folder paths.
     void open(const QUrl &url) { opened << url.toLocalFile(); }
+};
+
+// Stands in for an owner without a display: keeps what a session reports in place of its boxes.
+class ReportRecorder : public SessionReports
+{
+public:
+    // The step is absent for listingConnectFailed, which names none.
+    struct Call
+    {
+        std::optional<SessionStep> step;
+        QString reason;
+    };
+    // Both kinds of call in one list, so a test can check their order.
+    std::vector<Call> calls;
+
+    void operationFailed(SessionStep step, const QString &reason) override { calls.push_back({step, reason}); }
+    void listingConnectFailed() override { calls.push_back({std::nullopt, QString()}); }
 };
 
 // The mail session against the real server.
@@ -355,6 +374,25 @@
         QCOMPARE(boxes->shown.size(), size_t(2));
     }
 
+    // The same two failures with reports set: each arrives as one call, the first naming the
+    // select step, and no box is shown. The good login before them reports nothing.
+    void unselectableFolderGoesToReports()
+    {
+        ScriptedBoxesScope boxes;
+        ReportRecorder reports;
+        auto session = newSession();
+        session->setReports(&reports);
+        QVERIFY(session->Connect());
+        QVERIFY(reports.calls.empty());
+        QCOMPARE(session->GetTotalMessage(QStringLiteral("No Such Folder")), 0);
+        QCOMPARE(reports.calls.size(), size_t(1));
+        QVERIFY(reports.calls[0].step == SessionStep::Select);
+        const Listed listed = listRange(*session, 1, 3, QStringLiteral("No Such Folder"));
+        QVERIFY(listed.uids.isEmpty());
+        QCOMPARE(reports.calls.size(), size_t(2));
+        QVERIFY(boxes->shown.empty());
+    }
+
     // Without an earlier Connect, the listing logs in itself; a bad password shows the login box
     // first and then an OK box with the connection-failed text.
     void failedLoginInListing()
@@ -366,6 +404,25 @@
         QCOMPARE(boxes->shown.size(), size_t(2));
         QCOMPARE(boxes->shown[1].text, QStringLiteral("Connection failed. Check username and password."));
         QCOMPARE(boxes->shown[1].buttons, BoxButtons::Ok);
+    }
+
+    // With reports set, the refused login comes first and the listing's own connection failure
+    // second, as the boxes do. The server words the reason, so only the password's absence is
+    // checked.
+    void failedLoginInListingGoesToReports()
+    {
+        ScriptedBoxesScope boxes;
+        ReportRecorder reports;
+        const QString password = QStringLiteral("not the password");
+        auto session = newSession(password);
+        session->setReports(&reports);
+        const Listed listed = listRange(*session, 1, 3);
+        QVERIFY(listed.uids.isEmpty());
+        QCOMPARE(reports.calls.size(), size_t(2));
+        QVERIFY(reports.calls[0].step == SessionStep::Login);
+        QVERIFY(!reports.calls[0].reason.contains(password));
+        QVERIFY(!reports.calls[1].step.has_value());
+        QVERIFY(boxes->shown.empty());
     }
 
     // Checks every listed date against the corpus in local time. A message with no date shows an
